When `xa_open` or `xa_close` goes wrong, the operator of a transaction manager has nothing to work from. A failed login during an open and a failed open request can both come back as the same XA return code, and the records posted meanwhile are dropped. After a close, the connection's own session may fail to log in again while the close still reports its usual result. Setting the environment variable `SQLI_XA_TRACE` should make each of these failures, and a failed close request, write one line to stderr with its cause. Return codes stay as they are, and passwords stay out of the output.

The weakness is in how `xaOpen` computes its result. It compares `openSession(info)` with `SQLI_OK` inside a conditional expression and substitutes `zoxa::kRmError` for any other value. The status that `openSession` answered is gone the moment the comparison is made. A missing host in the open string, a refused password and an unreachable server therefore all look alike to the transaction manager. When the call made the record itself, the record is also deleted a few lines later.

The close path has a quieter gap. `restoreConnectionSession` returns `void`, so the outcome of its logins never reaches `xaClose`. A connection that lent its session for an id can be left logged out, while `xaClose` returns the same code as after a successful restore. The application would probably only notice at its next statement, far from the cause. This is the case I most want to see in a trace, because no return code hints at it.

The entry points must not post to the caller's diagnostics, so raising an error there is ruled out. I also don't want to file new records on the session's error handler. For a session that belongs to a connection, the driver takes those records out and posts them, so the application would see errors it does not get today. Changing the XA return codes is worse still, because transaction managers act on them. What remains is an output channel outside the ODBC diagnostics, switched off by default.

I settle on stderr, enabled by the presence of `SQLI_XA_TRACE` in the environment. A library has no business writing to stderr unasked, so without the variable the helper returns before it touches anything. The variable is read once, into a function-local static, at the first failure that reaches the helper. It therefore has to be set before that first failure, which suits a transaction manager started with a fixed environment.

Each line carries the verb, the resource-manager id, a phrase saying what failed, the status, and the text of the last record in the call's private error list. That text matters because a failed connect answers only -1 and posts a record naming the address, and this record currently dies with the list. If nothing was posted, the line says `none`. The helper is never given the open string or the login values, so a password cannot get in that way. The whole line goes out in one `fprintf` call, so lines from two threads should not be mixed together.

For an open, take id 7 and an open string that names no server, on a session that has kept none. `openSession` answers -2, and `xaOpen` currently returns -3 with no further sign. With the variable set it still returns -3, and stderr gets `sqli xa: open rmid 7: login failed with status -2, last diagnostic: none`, provided nothing was posted. If the login succeeds but the open request ends with -5, the result is -5 as before and the line says that the open request ended with XA code -5. The two causes can now be told apart even when both return -3.

For a close, `restoreConnectionSession` has to answer an `SQLIResult`. The first login's status is returned unless it is `kLocaleRefused`. After that refusal, a failed login to `kLocaleDatabase` returns its own status. When the lookup yields no locale, the session has already been closed again, so `kLocaleRefused` is the honest answer: it is the reason the connection is still out. Otherwise the final login decides. The order of the logins and the removal of the refused login's records do not change.

Suppose that second login answers -951 for a connection registered under id 7. Today `xaClose` discards this and returns its result, for example 0. It will still return 0, but the trace reports `connection not logged in again, status -951`. The message has to use the `rmid` parameter, because `record->rmid` is already -1 at that point.

The close request also gets a line for any XA code other than 0. I place that check before the existing test for `zoxa::kRmError`, since other codes let the close go on and would otherwise leave no trace. With tracing on, a blocked stderr would hold up the call that is writing, which I accept for an opt-in aid.

A test should run a failing open with the variable unset and find stderr empty. In a separate process with the variable set, it should find the same return code and exactly one line, holding the id and the status but not the password. A second case should make the restoring login fail and check that the close result is unchanged while the line appears. The separate process is needed because the setting is read only once.

@@ -6,8 +6,13 @@
 // every request of a session does; calls for one id must not overlap (the caller serialises
 // them). Recover answers XAER_RMERR: the reply that would list prepared branches is not
 // known, and answering "none in doubt" could make a transaction manager forget prepared work.
+// With SQLI_XA_TRACE set in the environment, the login and the request of an open, the request
+// of a close, and the login that gives a connection its session back each write one line to
+// stderr when they fail.
 #include "sqli/SQLIXaSwitch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -100,6 +105,18 @@
     return readXaResult(comm, comm.flushRequest(true));
 }
 
+// One line on stderr, when SQLI_XA_TRACE is set, for a step of an open or a close that failed:
+// the XA return code does not tell the cause, and the records posted meanwhile end with the
+// call's private list. Never give it the open string or a login value: they hold the password.
+void traceFailure(const char* verb, int rmid, const char* what, int code, ZoErrorList& posted)
+{
+    static const bool on = std::getenv("SQLI_XA_TRACE") != nullptr;
+    if (!on)
+        return;
+    const char* text = posted.size() != 0 ? posted.last()->messageText() : "none";
+    std::fprintf(stderr, "sqli xa: %s rmid %d: %s %d, last diagnostic: %s\n", verb, rmid, what, code, text);
+}
+
 int xaOpen(char* info, int rmid, long flags)
 {
     PrivateDiagnostics diagnostics;
@@ -121,8 +138,15 @@
     } else {
         record->session->closeSession();
     }
-    int result =
-        record->session->openSession(info) == SQLI_OK ? sendOpen(*record->session, rmid, flags) : zoxa::kRmError;
+    int result = zoxa::kRmError;
+    const SQLIResult opened = record->session->openSession(info);
+    if (opened != SQLI_OK) {
+        traceFailure("open", rmid, "login failed with status", opened, diagnostics.list);
+    } else {
+        result = sendOpen(*record->session, rmid, flags);
+        if (result != zoxa::kOk)
+            traceFailure("open", rmid, "open request ended with XA code", result, diagnostics.list);
+    }
     if (result != zoxa::kOk && made) {
         sqliRemoveXaResourceManager(made);
         delete made;
@@ -131,27 +155,31 @@
 }
 
 // Logs the connection's session in again as it was before the open, with the database's own
-// locale when the server refuses the login's.
-void restoreConnectionSession(SQLIClientAPI& session, const std::string& host, const std::string& port,
-                              const std::string& server, const std::string& database, const std::string& user,
-                              const std::string& password)
+// locale when the server refuses the login's. SQLI_OK when the session is logged in again, else
+// the status of the login that failed; kLocaleRefused when the database's locale is not found.
+SQLIResult restoreConnectionSession(SQLIClientAPI& session, const std::string& host, const std::string& port,
+                                    const std::string& server, const std::string& database, const std::string& user,
+                                    const std::string& password)
 {
     auto login = [&](const char* name, const char* locale) {
         return session.login(host.c_str(), port.c_str(), server.c_str(), name, user.c_str(), password.c_str(), locale,
                              0);
     };
-    if (login(database.c_str(), nullptr) != kLocaleRefused)
-        return;
+    const SQLIResult first = login(database.c_str(), nullptr);
+    if (first != kLocaleRefused)
+        return first;
     discardLastError();
     if (SQLIErrorHandler* handler = session.errorHandler())
         handler->removeLatest();
-    if (login(kLocaleDatabase, nullptr) != SQLI_OK)
-        return;
+    const SQLIResult second = login(kLocaleDatabase, nullptr);
+    if (second != SQLI_OK)
+        return second;
     SQLIKeptText locale;
     const int lookup = session.lookupDatabaseLocale(database, locale);
     session.closeSession();
-    if (lookup == 0 && !locale.empty())
-        login(database.c_str(), locale.c_str());
+    if (lookup != 0 || locale.empty())
+        return kLocaleRefused;
+    return login(database.c_str(), locale.c_str());
 }
 
 void wipe(std::string& text)
@@ -189,6 +217,8 @@
         putCodes(comm, {SQLI_MSG_END});
         wipe(text);
         result = readXaResult(comm, comm.flushRequest(true));
+        if (result != zoxa::kOk)
+            traceFailure("close", rmid, "close request ended with XA code", result, diagnostics.list);
         if (result == zoxa::kRmError) {
             wipe(password);
             return result;
@@ -198,7 +228,9 @@
     sqliRemoveXaResourceManager(record);
     if (record->ownedByConnection) {
         record->rmid = -1;
-        restoreConnectionSession(session, host, port, server, database, user, password);
+        const SQLIResult restored = restoreConnectionSession(session, host, port, server, database, user, password);
+        if (restored != SQLI_OK)
+            traceFailure("close", rmid, "connection not logged in again, status", restored, diagnostics.list);
     } else {
         delete record;
     }
